The scripted-transport gateway tests do not check reading and writing the per-user settings documents, so nothing there pins the requests those calls send or which replies they accept. The checks on recorded requests are also weaker than they look. The comparison by method and path would accept a wrong base address of the same length, and the course-list and course-creation tests never state the HTTP method. Please cover settings with the scripted transport, and make those request checks state the method and the full address, so that a wrong request fails a test.

The fixture's `urls()` turns each recorded request into a text of the form "METHOD path". It removes the base address with `mid`, using only the length of that address, which is 20 characters. Its own comment admits that the address is not compared and that the result has meaning only for URLs that begin with it. A test that relies on `urls()` therefore trusts something it never checks.

A concrete case shows the weakness. Suppose the gateway sends a GET to a host name with one letter wrong but the same length, followed by `courses`. The present helper cuts 20 characters and returns "GET courses", exactly what it returns for the right address. The participants test compares `urls()` with `c.urls`, so it would pass with every request going to the wrong host.

I make the helper cut the base only where the URL really starts with it, and keep the whole URL otherwise. For the same misspelt host, the new result is "GET " followed by the complete wrong address, which equals no expected entry. The failure text then also shows where the request went. For a correct URL the result is the same as before, so the existing expectations keep their form.

I could put an `EXPECT_TRUE` on the prefix inside the helper instead. That would report the problem at the helper's line and still hand a plausible path to the comparison. Leaving the full URL in the list keeps the failure in the comparison that the reader is looking at, next to the case's trace.

With a strict `urls()`, the course-list test can use it. Its loop compares `request.url` with the full address and checks that `Api-Version` is "03", but it says nothing about the method. A list fetched with the wrong verb would pass, because the script answers by offset. I replace the two checks in the loop with one comparison of `urls()` and one of the versions, each against a list with one entry per expected offset.

For the case with offsets 0, 50 and 100, the present lines make three URL checks and three version checks. The new lines expect "GET courses" three times and "03" three times. The address is still fully compared, since "GET courses" can now only come from a URL that begins with the base. The offsets stay in their own comparison, because the query is recorded separately from the URL.

The versions need a helper of their own. The participants test already builds such a list by hand in a short loop, and the settings tests need it as well. I add `versions()` beside `urls()`, in the same request order, and the hand-written loop in the participants test becomes a single comparison with `c.versions`. The expected values there do not change.

The creation test checks the URL of the first request, its body and the number of requests. A count of 2 says that a second request was made, but not which one. I build the expected list instead: "POST /courses/manual", and "GET courses" after it when the status under test creates a course. This implies the same counts of 2 and 1, and it also identifies the reload. The leading slash in the first entry is not a slip: the URL checked today has a double slash after the host, so that slash remains once the base is cut off.

The timing of that check matters. The reload runs on after the completion, so the record must be read only after the wait for it, as the present comment explains. I keep that order and reword the comment, because it speaks of a count that is no longer compared as such. The body check stays, but reads the first entry with `value(0)`, so that an empty record shows up as a failed comparison and not as an access out of range.

The synchronous variant checks the returned ID and waits for the reload, but does not look at what it sent. After that wait I expect the same two requests and a body with the name "Chemistry". Both variants probably share one request step, yet the test should not depend on that, and the added checks cost two lines.

The larger gap is settings. The comment above the next fixture names settings among the things tested against the stand-in, and a round trip there shows that a document comes back. It probably does not show the exact bytes, version and path. `writeSettings` and `readSettings` are templates in the gateway's header: they use the path `userSettings/` plus the encoded name, version "01", and POST or GET, and only status 200 counts as success.

The write test is a table of name, expected request and status. The name "a/b?" must arrive as "POST userSettings/a%2Fb%3F", because a raw slash would split the segment and a raw question mark would start a query. The name "rs 1" must arrive with its space as %20. Statuses 201 and 404 must report false, although the reply body is the same "{}" as for 200. The body is compared byte for byte, with "zoom" before "area", so a document whose keys were sorted on the way would fail.

The read test uses `OLServerCourse` as the record, since its shape differs from plain JSON. The same course body is served with 200, 201 and 404, and only 200 may yield "Biology". A body of [1,2] with status 200 must yield nothing, because an array is not a course. Serving a usable body with the refused statuses is the important part: with an empty body, the result would be empty whatever the status rule says.

I leave 502 out of both tables, because the base service repeats that status and its replies would blur the one-request expectation. I also do not assert an `Api-Version` for course creation, since nothing in these lines states which one it is. Each new case builds its own gateway through `gatewayWith`, so the recorded requests belong to that case alone and a list with one entry also proves that exactly one request was sent.

@@ -54,14 +54,24 @@
         gateway->setWebService(m_transport);
         return gateway;
     }
-    // Gives the recorded requests in order as "METHOD path". The base address is cut off by its
-    // length alone and is not compared, so the result is meaningful only for URLs that begin with
-    // it.
+    // Gives the recorded requests in order as "METHOD path". Only the base address of gatewayWith
+    // is cut off. A URL that begins in any other way stays whole, so that it cannot pass for the
+    // path a test expects.
     QStringList urls() const
+    {
+        const QString base = QStringLiteral("http://gateway.test/");
+        QStringList list;
+        for (const auto &request : m_transport->requests())
+            list << request.method + QLatin1Char(' ')
+                        + (request.url.startsWith(base) ? request.url.mid(base.size()) : request.url);
+        return list;
+    }
+    // Gives the Api-Version header of each recorded request, in the same order as urls().
+    QStringList versions() const
     {
         QStringList list;
         for (const auto &request : m_transport->requests())
-            list << request.method + QLatin1Char(' ') + request.url.mid(QStringLiteral("http://gateway.test/").size());
+            list << request.header(QStringLiteral("Api-Version"));
         return list;
     }
     // Kept by the fixture so that a test can read the requests after it has handed the transport
@@ -134,12 +144,12 @@
         // already have been posted by then, and once only, however many pages were fetched.
         EXPECT_EQ(posted.load(), 1);
         QList<int> offsets;
-        for (const auto &request : m_transport->requests()) {
+        for (const auto &request : m_transport->requests())
             offsets << offsetOf(request);
-            EXPECT_EQ(request.url, QStringLiteral("http://gateway.test/courses"));
-            EXPECT_EQ(request.header(QStringLiteral("Api-Version")), QStringLiteral("03"));
-        }
         EXPECT_EQ(offsets, c.offsets);
+        // The pages differ in their query alone: method, address and version repeat for each one.
+        EXPECT_EQ(urls(), QStringList(c.offsets.size(), QStringLiteral("GET courses")));
+        EXPECT_EQ(versions(), QStringList(c.offsets.size(), QStringLiteral("03")));
         EXPECT_EQ(outcome.get().size(), c.courses);
         EXPECT_EQ(gateway->courses().size(), c.courses); // replaced, also after a failure
     }
@@ -210,10 +220,7 @@
         gateway->getParticipants(course, [outcome](const OLGatewayAPIWebService::Participants &p) { outcome.set(p); });
         ASSERT_TRUE(outcome.wait());
         EXPECT_EQ(urls(), c.urls);
-        QStringList versions;
-        for (const auto &request : m_transport->requests())
-            versions << request.header(QStringLiteral("Api-Version"));
-        EXPECT_EQ(versions, c.versions);
+        EXPECT_EQ(versions(), c.versions);
         const auto participants = outcome.get();
         ASSERT_EQ(participants.size(), c.participants);
         EXPECT_EQ(participants[0]->firstName(), QStringLiteral("A"));
@@ -260,12 +267,14 @@
         EXPECT_EQ(reloads.load(), c.created ? 1 : 0);
         const auto course = outcome.get();
         ASSERT_EQ(course.has_value(), c.created);
-        // Copied only after the wait for the reload, so that the record holds the GET as well as
-        // the POST. Copied earlier, the count of 2 would depend on timing.
-        const auto requests = m_transport->requests();
-        EXPECT_EQ(requests[0].url, QStringLiteral("http://gateway.test//courses/manual"));
-        EXPECT_EQ(requests[0].body, QByteArray(R"({"name":"Biology"})"));
-        EXPECT_EQ(requests.size(), c.created ? 2 : 1); // a creation reloads the course list
+        // Read only after the wait for the reload, so that the record holds the GET as well as the
+        // POST. Read earlier, the second entry would depend on timing. The slash before "courses"
+        // belongs to the path: the creation's URL has two slashes after the host.
+        QStringList expected{QStringLiteral("POST /courses/manual")};
+        if (c.created)
+            expected << QStringLiteral("GET courses"); // a creation reloads the course list
+        EXPECT_EQ(urls(), expected);
+        EXPECT_EQ(m_transport->requests().value(0).body, QByteArray(R"({"name":"Biology"})"));
         if (course) {
             // The reply carries only an ID, so the name must come from the argument of the call.
             // The remaining fields keep their empty defaults.
@@ -291,6 +300,8 @@
     // The reload is awaited for this variant too, as it may end after the course has been
     // returned.
     EXPECT_TRUE(waitFor([&reloads] { return reloads.load() == 1; }));
+    EXPECT_EQ(urls(), (QStringList{"POST /courses/manual", "GET courses"}));
+    EXPECT_EQ(m_transport->requests().value(0).body, QByteArray(R"({"name":"Chemistry"})"));
 }
 
 TEST_F(GatewayWithFakeTransport, NamesResultsSessionsByTheLocalDateAndTime)
@@ -406,6 +417,71 @@
     EXPECT_EQ(m_transport->requestCount(), 0);
 }
 
+TEST_F(GatewayWithFakeTransport, WritesASettingsDocumentUnderItsEncodedName)
+{
+    // The document's name is one path segment, so a slash, a question mark or a space in it must
+    // arrive encoded. The reply body is the same for all statuses: 200 alone means success.
+    const struct {
+        const char *name;
+        const char *url;
+        int status;
+    } cases[] = {
+        {"plain", "POST userSettings/plain", 200},
+        {"a/b?", "POST userSettings/a%2Fb%3F", 200},
+        {"rs 1", "POST userSettings/rs%201", 201},
+        {"gone", "POST userSettings/gone", 404},
+    };
+    // The keys are not in alphabetical order, so a document that was sorted on its way out would
+    // fail the comparison of the body.
+    const OLJsonValue document(
+        OLJsonObject{{QStringLiteral("zoom"), 2}, {QStringLiteral("area"), OLJsonArray{1, "x"}}});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        auto gateway =
+            gatewayWith([&c](const FakeTransport::Request &, int) { return FakeTransport::Reply::json(c.status, "{}"); });
+        Outcome<bool> written;
+        gateway->writeSettings(document, QString::fromUtf8(c.name), [written](bool ok) { written.set(ok); });
+        ASSERT_TRUE(written.wait());
+        EXPECT_EQ(written.get(), c.status == 200);
+        EXPECT_EQ(urls(), QStringList{QString::fromUtf8(c.url)});
+        EXPECT_EQ(versions(), QStringList{QStringLiteral("01")});
+        EXPECT_EQ(m_transport->requests().value(0).body, QByteArray(R"({"zoom":2,"area":[1,"x"]})"));
+    }
+}
+
+TEST_F(GatewayWithFakeTransport, ReadsASettingsDocumentOnlyOnStatus200)
+{
+    // The refused statuses come with a body that would decode, so the empty result must be due to
+    // the status. The last case has the right status and a body of another shape.
+    const struct {
+        int status;
+        QByteArray reply;
+        std::optional<QString> name;
+    } cases[] = {
+        {200, R"({"id":"c7","name":"Biology"})", QStringLiteral("Biology")},
+        {201, R"({"id":"c7","name":"Biology"})", std::nullopt},
+        {404, R"({"id":"c7","name":"Biology"})", std::nullopt},
+        {200, "[1,2]", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        auto gateway =
+            gatewayWith([&c](const FakeTransport::Request &, int) { return FakeTransport::Reply::json(c.status, c.reply); });
+        Outcome<std::optional<OLServerCourse>> read;
+        gateway->readSettings<OLServerCourse>(QStringLiteral("a/b?"),
+                                              [read](const std::optional<OLServerCourse> &v) { read.set(v); });
+        ASSERT_TRUE(read.wait());
+        EXPECT_EQ(urls(), QStringList{QStringLiteral("GET userSettings/a%2Fb%3F")});
+        EXPECT_EQ(versions(), QStringList{QStringLiteral("01")});
+        const auto record = read.get();
+        ASSERT_EQ(record.has_value(), c.name.has_value());
+        if (record) {
+            EXPECT_EQ(record->name, *c.name);
+            EXPECT_EQ(record->courseId, QStringLiteral("c7"));
+        }
+    }
+}
+
 // Against the stand-in: cookies, the account, settings and results sessions.
 class GatewayOnStandin : public ::testing::Test {
 protected:
